`--format` takes `rgb` and `hsl`, but not `rgba` and `hsla`, although CSS treats these as other names for the same functions and the colour reader takes them. Accept both in any case, with the same output as `rgb` and `hsl`.

`CssFormatFromName` recognises a format by its entry in `FormatNames`, which holds one name for each `CssFormat`. `rgba` and `hsla` are not among those names, so the loop finishes and the function returns `std::nullopt`. The command line passes the value of `--format` straight to this function, so it probably rejects both names as invalid. The forms table in `CssForms` already records them as aliases that the reader takes, so a user can paste `rgba(...)` into the program but cannot ask for output by that name.

The obvious shortcut, adding the two names to `FormatNames`, would break it. The position of each name there is its enumerator value, so an eleventh entry would come back as a `CssFormat` that does not exist, and an entry in the middle would shift every name after it. I therefore keep a small separate table that pairs each alias with its format, and search it only after the main names have failed. `CssForms::Rows` has an alias column too, but this file already keeps its own names, and a two-entry table beside them is the smaller step. The cost is that the two places have to agree, which a test can check.

With the present lines, `rgba` gives `std::nullopt`; with the new ones it gives `CssFormat::Rgb`. `HSLA` likewise goes from `std::nullopt` to `CssFormat::Hsl`, because the alias comparison uses `Qt::CaseInsensitive`. The comparison is against the whole name, so a fragment such as `okl` still gives `std::nullopt`. The aliases only select a format, so `rgba` produces the ordinary `rgb(...)` text without an alpha value, which is right because an `Rgb8` has none.

`CssFormatName` indexes `FormatNames`, which keeps its contents, so `CssFormat::Rgb` is still named `rgb`. A test should pin both aliases in lower and upper case, that naming in the other direction, and a near miss such as `hwba` that must stay unknown.

@@ -21,6 +21,19 @@
 // CssFormatName indexes by the format, so this order must follow the enumerators.
 constexpr std::array<const char16_t*, 10> FormatNames{u"hex", u"rgb",   u"hsl",   u"hwb",  u"lab",
                                                       u"lch", u"oklab", u"oklch", u"name", u"code"};
+
+// A second name that CssFormatFromName takes for a format. These stand apart from FormatNames,
+// which has exactly one name at each position.
+struct FormatAlias
+{
+    const char16_t* name;
+    CssFormat format;
+};
+
+constexpr std::array<FormatAlias, 2> FormatAliases{{
+    {u"rgba", CssFormat::Rgb},
+    {u"hsla", CssFormat::Hsl},
+}};
 
 // How a colour function is written: its name, then each number with the
 // text that follows it; and the decimals to start the search from, enough
@@ -140,6 +153,12 @@
         // Matching ignores case, so "HEX" and "OkLch" are accepted.
         if (name.compare(QStringView(FormatNames[i]), Qt::CaseInsensitive) == 0) {
             return CssFormat(i);
+        }
+    }
+    // CSS treats rgba and hsla as other names of rgb and hsl; case is ignored here too.
+    for (const FormatAlias& alias : FormatAliases) {
+        if (name.compare(QStringView(alias.name), Qt::CaseInsensitive) == 0) {
+            return alias.format;
         }
     }
     return std::nullopt;
